The start bytes and widths of the change-notice fields are typed by hand, and only comments vouch that they fit the record length. A mistyped position or length still compiles, and the reader then silently returns a neighbouring field's bytes. We want the build to fail, with a message naming the notice type, when a type's fields leave a gap, overlap or miss the record's end. It should also fail when a before value is read differently from its after value, or when a digit pattern has the wrong number of places. What the readers return must stay as it is.

The positions in this file are plain numbers. `kDirtBefore` is byte 40, `kTrackBefore` is two bytes from 46, and `kWeLayout` gives a record length of 42. These numbers depend on each other: a field starts where the previous one ends, and the last field is followed by CR LF. At present that relation exists only in comments, such as the one that works out 48 + 2 = 50 for CC. The compiler accepts any integers, so it cannot object when one of them is wrong.

The failure would be quiet. If `kTrackBefore` were typed as `codedField(45, 2, trackText)`, the code would still build. `TrackBefore` would then look up the last digit of the distance in `kKyoriBefore{42, 4}` together with the first digit of the track code. A pair missing from the table gives an empty text, and a pair that happens to be listed gives a wrong track name. Neither looks like a layout mistake to someone reading the notices window.

All the inputs needed to catch this are already `constexpr`. `NoticeLayout` and `FieldLayout` are simple aggregates, so a `constexpr` function can walk them and a `static_assert` can state the result. The check then runs in every build, costs nothing when a record is read, and fails next to the constants that caused it.

The main function is `fillsRecord`. It begins at byte 26, because `notice_record.h` says that bytes 1-25 are common to all five types. It steps over the race number when the type has one, then over the announcement moment, and then over the listed fields in order. Each must start exactly at the next free byte, so one comparison catches both gaps and overlaps. At the end, the last used byte plus the two bytes of CR LF must equal `recordLength`.

For WE as it stands, the race has length 0 and is skipped. The announcement `{26, 8}` moves the next free byte to 34, and the seven one-byte fields move it to 41. The sum 41 - 1 + 2 is 42, which matches `kWeLayout`, so the build passes. If the length were typed as 41, the same sum would still be 42, the comparison would fail, and the compiler would print the WE message. In the CC example above, the next free byte after `kKyoriBefore` is 46, so a start of 45 returns false at that field.

Some members deliberately decode bytes that another member also reads. `kTrackRyakuBefore` covers the same bytes as `kTrackBefore`, and `kMinaraiBefore` covers the same byte as `kMinaraiCDBefore`. Listing both in `fillsRecord` would look like an overlap. I therefore list one of each pair and compare the other with `sameBytes`, so the shared position is still checked and the walk stays strict.

The notices also come as after and before values of the same kind. `readAlike` compares the width, the trimming and the code table of such a pair. This catches a mistake that positions alone would miss, for example `kSibaBefore` being given `weatherText` instead of `goingText` while its byte stays 39. Start bytes are left out of that comparison, since they must differ.

Patterns have a similar dependency. `kWeightPattern` is "##.#" and needs a three-byte weight, while `kClockPattern` is "##:##" and needs four bytes. `digitPattern` leaves out characters that the text lacks, so a wrong width would give a truncated or odd text rather than an error. `fillsPattern` counts the '#' places and compares the count with the field length. `showsAnnouncement` applies the same count to each type's `timePattern`, and also requires the shown time to lie inside the announcement. For WE that is bytes 30-33 inside 26-33, with four places.

The horse number in the sort key is another copy of a position. `fillsRecord` accepts a layout without one, and otherwise requires it to coincide with a listed field, which for AV should be `kUmaNo`. `kDataKubun` needs separate treatment, because byte 3 belongs to the common header and not to the type's own fields. It gets its own assertion that it ends within those 25 bytes.

I considered deriving each start from the end of the previous field, which would make gaps impossible. However, the explicit start bytes are useful because they can be compared directly with a record description, and the comments refer to them. A check in the constructors is also possible, but it would report a fixed programming mistake only when a reader is created, and it would need a way to report it. Asserting on the existing constants keeps the numbers readable and needs no change in any header.

There are limits to what this proves. If two fields of equal width were exchanged both in their positions and in the list given to `fillsRecord`, the assertion would still hold, because the arithmetic cannot know what a byte means. The read-back tests on real field values therefore remain necessary. The new functions live in the unnamed namespace, so a test cannot call them. The assertions themselves act as the test, and a useful manual check is to mistype one start, one length and one pattern in turn and confirm that each stops the build with the expected message.

Nothing changes at run time. No constant gets a new value, no accessor is touched, and callers such as the notices list, which joins `Futan`, `Kisi` and `Minarai` into one cell, get the same texts. The two additional includes, `<initializer_list>` and `<string_view>`, serve the checks. The opening comment should also mention them, so that whoever adds a field knows that it belongs in its type's list.

@@ -4,16 +4,73 @@
  * announcement moment and key horse number, and FieldLayout constants give each member's start
  * byte and width, with codedField pairing a position with a code table. vTenko opens its own file
  * and reads every record to build Label, while the other four types open through SingleNotice. All
- * accessors read the loaded record through get, bytes, codeTableText or patternedField.
+ * accessors read the loaded record through get, bytes, codeTableText or patternedField. The
+ * static_asserts after each type's fields check the positions against its record length, so a
+ * field added or moved must be told there too.
  */
 #include "records/notice_readers.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "records/code_tables.h"
 #include "records/patterned_field.h"
 
 namespace hoofline {
 
 namespace {
+// Bytes 1-25 are the same in all five types, and every record ends with CR LF.
+constexpr int kCommonBytes = 25;
+constexpr int kLineEndBytes = 2;
+
+// The layout checks, evaluated at compile time only.
+constexpr bool sameBytes(const FieldLayout& a, const FieldLayout& b) { return a.pos == b.pos && a.len == b.len; }
+// An after value and its before value: same width, trimming and code table at different bytes.
+constexpr bool readAlike(const FieldLayout& a, const FieldLayout& b)
+{
+    return a.len == b.len && a.read == b.read && a.decode == b.decode;
+}
+// The pattern has one '#' for each byte of the field.
+constexpr bool fillsPattern(const FieldLayout& field, std::string_view pattern)
+{
+    int places = 0;
+    for (const char c : pattern) {
+        if (c == '#')
+            ++places;
+    }
+    return places == field.len;
+}
+// The shown time is a part of the announcement and fills its pattern.
+constexpr bool showsAnnouncement(const NoticeLayout& layout)
+{
+    const FieldLayout& whole = layout.announced;
+    const FieldLayout& shown = layout.shownTime;
+    return shown.pos >= whole.pos && shown.pos + shown.len <= whole.pos + whole.len
+        && fillsPattern(shown, layout.timePattern);
+}
+// Race number, announcement and then `fields` follow each other without gap or overlap from the
+// common bytes to the line end, and the key's horse number (if any) is one of the fields.
+constexpr bool fillsRecord(const NoticeLayout& layout, std::initializer_list<FieldLayout> fields)
+{
+    int next = kCommonBytes + 1;
+    if (layout.race.len > 0) {
+        if (layout.race.pos != next)
+            return false;
+        next += layout.race.len;
+    }
+    if (layout.announced.pos != next)
+        return false;
+    next += layout.announced.len;
+    bool horseFound = layout.horse.len == 0;
+    for (const FieldLayout& field : fields) {
+        if (field.pos != next)
+            return false;
+        next += field.len;
+        horseFound = horseFound || sameBytes(field, layout.horse);
+    }
+    return horseFound && next - 1 + kLineEndBytes == layout.recordLength;
+}
+
 // Announcement moment MMDDhhmm: at 26-33 in WE (no race number), at 28-35 after the race.
 constexpr NoticeLayout kWeLayout{42, {0, 0}, {26, 8}, {30, 4}, "##:##", {0, 0}};
 // Each type's fields end two bytes before its record length, which counts CR LF: CC's last field
@@ -37,6 +94,10 @@
 constexpr FieldLayout kTenkoBefore = codedField(38, 1, weatherText);
 constexpr FieldLayout kSibaBefore = codedField(39, 1, goingText);
 constexpr FieldLayout kDirtBefore = codedField(40, 1, goingText);
+static_assert(fillsRecord(kWeLayout, {kHenkoID, kTenko, kSiba, kDirt, kTenkoBefore, kSibaBefore, kDirtBefore}),
+              "WE: the fields do not fill the record");
+static_assert(readAlike(kTenko, kTenkoBefore) && readAlike(kSiba, kSibaBefore) && readAlike(kDirt, kDirtBefore),
+              "WE: a before value is not read like its after value");
 
 // CC
 constexpr FieldLayout kKyori{36, 4};
@@ -48,6 +109,13 @@
 constexpr FieldLayout kTrackBefore = codedField(46, 2, trackText);
 constexpr FieldLayout kTrackRyakuBefore = codedField(46, 2, surfaceText);
 constexpr FieldLayout kCourseChangeReason{48, 1};
+static_assert(fillsRecord(kCcLayout, {kKyori, kTrack, kKyoriBefore, kTrackBefore, kCourseChangeReason}),
+              "CC: the fields do not fill the record");
+static_assert(sameBytes(kTrack, kTrackRyaku) && sameBytes(kTrackBefore, kTrackRyakuBefore),
+              "CC: the two track texts do not read the same bytes");
+static_assert(readAlike(kKyori, kKyoriBefore) && readAlike(kTrack, kTrackBefore)
+                  && readAlike(kTrackRyaku, kTrackRyakuBefore),
+              "CC: a before value is not read like its after value");
 
 // JC and AV: the runner
 constexpr FieldLayout kUmaNo{36, 2};
@@ -67,15 +135,28 @@
 constexpr FieldLayout kKisiBefore = trimmedField(125, 34);
 constexpr FieldLayout kMinaraiCDBefore{159, 1};
 constexpr FieldLayout kMinaraiBefore = codedField(159, 1, apprenticeMarkText);
+static_assert(fillsRecord(kJcLayout, {kUmaNo, kBamei, kFutan, kKisiCode, kKisi, kMinaraiCD, kFutanBefore,
+                                      kKisiCodeBefore, kKisiBefore, kMinaraiCDBefore}),
+              "JC: the fields do not fill the record");
+static_assert(sameBytes(kMinaraiCD, kMinarai) && sameBytes(kMinaraiCDBefore, kMinaraiBefore),
+              "JC: the apprentice code and mark do not read the same byte");
+static_assert(readAlike(kFutan, kFutanBefore) && readAlike(kKisiCode, kKisiCodeBefore)
+                  && readAlike(kKisi, kKisiBefore) && readAlike(kMinaraiCD, kMinaraiCDBefore)
+                  && readAlike(kMinarai, kMinaraiBefore),
+              "JC: a before value is not read like its after value");
 
 // AV
 constexpr FieldLayout kJiyuKubun{74, 3};
 // The data kind is byte 3 of the common header, and both Ijyo and IjyoRyaku decode it.
 constexpr FieldLayout kDataKubun{3, 1};
+static_assert(fillsRecord(kAvLayout, {kUmaNo, kBamei, kJiyuKubun}), "AV: the fields do not fill the record");
+static_assert(kDataKubun.pos + kDataKubun.len - 1 <= kCommonBytes, "AV: the data kind is not in the common bytes");
 
 // TC
 constexpr FieldLayout kHassoTime{36, 4};
 constexpr FieldLayout kHassoTimeBefore{40, 4};
+static_assert(fillsRecord(kTcLayout, {kHassoTime, kHassoTimeBefore}), "TC: the fields do not fill the record");
+static_assert(readAlike(kHassoTime, kHassoTimeBefore), "TC: the before value is not read like its after value");
 
 // The notices' own small code tables.
 constexpr CodeText kHenko[] = {{"1", "天候馬場変更"}, {"2", "天候状態変更"}, {"3", "馬場状態変更"}};
@@ -88,6 +169,14 @@
 constexpr const char* kWeightPattern = "##.#";
 // TC's four-digit post time fills this pattern: "1535" reads "15:35".
 constexpr const char* kClockPattern = "##:##";
+// The before values have the widths of the after values, so one check covers both.
+static_assert(fillsPattern(kFutan, kWeightPattern), "JC: the weight does not fill its pattern");
+static_assert(fillsPattern(kHassoTime, kClockPattern), "TC: the post time does not fill its pattern");
+static_assert(showsAnnouncement(kWeLayout), "WE: the shown time does not fit the announcement or its pattern");
+static_assert(showsAnnouncement(kCcLayout), "CC: the shown time does not fit the announcement or its pattern");
+static_assert(showsAnnouncement(kJcLayout), "JC: the shown time does not fit the announcement or its pattern");
+static_assert(showsAnnouncement(kAvLayout), "AV: the shown time does not fit the announcement or its pattern");
+static_assert(showsAnnouncement(kTcLayout), "TC: the shown time does not fit the announcement or its pattern");
 } // namespace
 
 // --- vTenko --------------------------------------------------------------------------------
